Skinned buttons and panels ignore the window's keyboard cue state. A skinned button underlines its accelerator letter and draws its focus rectangle even while its window hides those cues, and a skinned panel underlines the accelerator in its caption. Standard Windows controls leave both out until the keyboard is used, so skinned forms look out of place beside them. While a window hides the cues, its skinned button or panel should leave the accelerator underline out, and a button also its focus rectangle. Panels should also repaint when the accelerator cue changes. Windows that show the cues must look as they do today.

Windows keeps a small UI state for each window, which says whether the focus rectangle and the accelerator underlines are hidden. WM_QUERYUISTATE returns it as a combination of UISF_HIDEFOCUS and UISF_HIDEACCEL, and WM_UPDATEUISTATE changes it. The skinned child controls replace the system's drawing, so they have to read this state themselves, and at present none of their painting code does.

The button shows the gap most clearly. Its WndProc already has a WM_UPDATEUISTATE case that calls Paint(nullptr) for UIS_SET and UIS_CLEAR. However, Paint draws the focus rectangle whenever ViewInfo->IsFocused() holds, and DrawButton passes the raw caption to DrawTextWithFlags with tfShowPrefix in the flags. The repaint therefore happens at the right moment but produces the same picture as before.

The panel has half of the same problem. It draws its caption with DrawTextA using the panel's alignment flags plus DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS, none of which depends on the UI state. Its WndProc treats WM_UPDATEUISTATE like any other message and passes it to the inherited handler. Even if its Paint respected the state, the picture on screen would stay stale until something else invalidated the panel.

I read the state at paint time instead of storing it in the view info. The system already keeps it for each window, so a second copy could only go out of step, and a new member would also have to be declared in the header. A small helper, HiddenCues, sends WM_QUERYUISTATE to the window and returns the flags. The cost is one message to a window of the same thread for each text or focus decision, which is negligible next to painting a skinned face.

For the button text, the obvious option is to leave tfShowPrefix out while the cue is hidden. I avoid that, because without the flag the drawing code probably shows the ampersand literally, which would turn an accelerator into a visible "&". A flag that hides the prefix may exist in the canvas library, but I would have to check that, and nothing here depends on it. Instead I keep the flags as they are and remove the marks from the text first.

Removing marks needs care with doubled ampersands, since "&&" stands for a literal one. WithoutAcceleratorMarks drops a single "&" and copies "&&" unchanged, so the drawing routine still collapses the pair to one character. A mark at the very end of the text is followed by the terminating zero, so it is dropped as well. Scanning byte by byte is safe for Chinese or Japanese captions, because trail bytes in code pages 936 and 932 start at 0x40, above the value of "&".

Take a focused button captioned "&Save" whose window hides both cues. Today DrawButton hands "&Save" to DrawTextWithFlags, the S is underlined, and the rectangle inset by 4 pixels is drawn. With the new lines HiddenCues returns 3, the text becomes "Save", and the focus branch is not entered. A caption such as "Save && &Close" becomes "Save && Close" and reads as "Save & Close", with no underline under the C.

When the window hides nothing, HiddenCues returns 0. DrawButton then draws the original text, and the focus condition reduces to ViewInfo->IsFocused(), so the result is the one users get now. The two flags are also tested independently: with only UISF_HIDEFOCUS set the underline stays, and with only UISF_HIDEACCEL set the rectangle stays. The disabled look draws the caption twice, one pixel apart, and both calls must use the same processed text, otherwise an underline would survive in the highlight layer.

The panel calls GDI directly, so there I can use DT_HIDEPREFIX, which is made for exactly this. It still consumes the "&" and collapses "&&", but draws no underline. Using the text helper would work too, but one extra flag at the DrawTextA call is simpler. The other flags stay as they are, so alignment, vertical centring and tab expansion do not change.

The panel also needs a repaint. Its WndProc compares the cues before and after the default handling of WM_UPDATEUISTATE and continues only if the UISF_HIDEACCEL bit differs. This is more precise than decoding WParam: a UIS_SET that arrives while the accelerators are already hidden changes nothing and causes no redraw. A caption without a mark needs no redraw either, so I compare its length with that of the stripped text. A panel draws no focus rectangle in its caption code, so a change of UISF_HIDEFOCUS alone is ignored.

For that redraw I use Redraw(true) and not Paint(nullptr), which is what the button does. A button covers its own window and normally has no children, whereas a panel is a container. Painting it directly through a DC of the whole window could draw over its child windows, while a regular redraw probably goes through WM_PAINT with the system's normal clipping.

Lifetime matters in the panel's new branch, because it touches members after the default procedure has run. Controllers in this program may die while handling a message, and the rule is to hold a weak link across the call and touch nothing once it is cleared. So the branch creates a link with CreateObjectLink, checks link->Ref afterwards, frees the link, and returns if the controller is gone or no longer skinned. Every other message takes the short path and allocates nothing.

The button's WM_UPDATEUISTATE case keeps its code, including the repaint for every UIS_SET and UIS_CLEAR. The system button may redraw itself on that message, so narrowing the condition could leave unskinned pixels behind. I only extend the comment to explain why the repaint now has an effect: the default procedure has already stored the new cues when Paint asks for them.

A test should send WM_UPDATEUISTATE with UIS_SET and both hide flags to a focused button captioned "&Save", and check that it paints like an unfocused button captioned "Save" in the same state. After UIS_CLEAR it should match its first picture again. Further cases should set one flag at a time, use a caption with "&&", and cover the disabled state. For the panel, a test should confirm that hiding accelerators removes the underline on screen without any other invalidation, and that a caption without a mark causes no redraw.

@@ -5,8 +5,9 @@
  * keyed by the bytes of everything they show, and copies them to the window DC between BeginPaint
  * and EndPaint. Child controllers build a view info and a painter in Build, and while skinned
  * route WM_PAINT and WM_ERASEBKGND to their own Paint. The button controller updates its hot,
- * pressed and disabled state after the default procedure has run. SelectControllerClass maps a
- * window to a class info whose Create builds the controller.
+ * pressed and disabled state after the default procedure has run. Buttons and panels leave out the
+ * accelerator underline, and buttons the focus rectangle, while their window hides these keyboard
+ * cues. SelectControllerClass maps a window to a class info whose Create builds the controller.
  */
 #include "ui/skins-forms/SkinFormPainter.h"
 
@@ -69,6 +70,28 @@
     if (ownsDC && dc) ReleaseDC(window, dc);
     dc = nullptr;
     ownsDC = false;
+}
+
+// The keyboard cues the window hides now: UISF_HIDEFOCUS, UISF_HIDEACCEL, both, or 0 for none. The
+// system keeps them for each window, so they are asked for when needed and never stored here.
+UINT HiddenCues(HWND window) {
+    return static_cast<UINT>(SendMessageA(window, WM_QUERYUISTATE, 0, 0));
+}
+
+// The text without the single "&" that marks an accelerator. A doubled "&&" stays doubled, so the
+// result is still drawn with prefix processing, which shows the pair as one "&". Example:
+// "Save && &Close" gives "Save && Close".
+AnsiString WithoutAcceleratorMarks(const AnsiString& text) {
+    std::string result;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p == '&') {
+            // A mark at the end of the text is followed by the terminating zero and dropped too.
+            if (p[1] != '&') continue;
+            result += *p++;
+        }
+        result += *p;
+    }
+    return AnsiString(result.c_str());
 }
 } // namespace
 
@@ -492,6 +515,10 @@
     CxCanvas->Brush().SetStyle(bsClear);
     const bool multiLine = (GetWindowLongPtrA(ViewInfo->OwnerController->Handle, GWL_STYLE) & BS_MULTILINE) != 0;
     const int flags = tfAlignHCenter | tfAlignVCenter | tfShowPrefix | (multiLine ? tfWordBreak : tfSingleLine);
+    // tfShowPrefix underlines the character after a single "&". While the window hides that cue,
+    // the mark is taken out first, so the same flags draw the same letters without the underline.
+    const bool hideAccelerator = (HiddenCues(ViewInfo->OwnerController->Handle) & UISF_HIDEACCEL) != 0;
+    const AnsiString shown = hideAccelerator ? WithoutAcceleratorMarks(text) : text;
     if (ViewInfo->OwnerController->Control) CxCanvas->AssignFont(ViewInfo->OwnerController->Control->Font());
     // When disabled, the text is first drawn in the highlight colour one pixel down and right,
     // then in the glyph colour on top, which gives an etched look.
@@ -499,10 +526,10 @@
         TRect shifted = r;
         OffsetRect(&shifted, 1, 1);
         CxCanvas->Font().SetColor(clBtnHighlight);
-        CxCanvas->DrawTextWithFlags(text, shifted, flags);
+        CxCanvas->DrawTextWithFlags(shown, shifted, flags);
     }
     CxCanvas->Font().SetColor(painter->GetButtonGlyphColor(paintState, clNone));
-    CxCanvas->DrawTextWithFlags(text, r, flags);
+    CxCanvas->DrawTextWithFlags(shown, r, flags);
 }
 
 void TdxSkinCustomControlPainter::DrawFocusRect(const TRect& r) {
@@ -599,7 +626,8 @@
         Info().SetPressed(message.WParam != 0);
         break;
     case WM_UPDATEUISTATE:
-        // A change of keyboard cues repaints the button.
+        // A change of keyboard cues repaints the button. The default procedure has stored the new
+        // cues by now, and Paint asks the window for them.
         if (LOWORD(message.WParam) == UIS_SET || LOWORD(message.WParam) == UIS_CLEAR) Paint(nullptr);
         break;
     case WM_SETTEXT:
@@ -632,8 +660,9 @@
     const TRect bounds = ViewInfo->GetBounds();
     Painter->DrawParentBackground();
     Painter->DrawButton(Info().Caption, bounds, Info().State);
-    // The focus rectangle sits 4 pixels inside the button's bounds.
-    if (ViewInfo->IsFocused()) {
+    // The focus rectangle sits 4 pixels inside the button's bounds. It is left out while the window
+    // hides the focus cue.
+    if (ViewInfo->IsFocused() && !(HiddenCues(Handle) & UISF_HIDEFOCUS)) {
         TRect focus = bounds;
         InflateRect(&focus, -4, -4);
         Painter->DrawFocusRect(focus);
@@ -670,8 +699,10 @@
         HGDIOBJ oldFont = SelectObject(target, panel->Font().Handle());
         const COLORREF oldColor = SetTextColor(target, ColorToRGB(panel->Font().Color()));
         RECT text = r;
-        DrawTextA(target, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  panel->AlignmentFlags() | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+        UINT flags = panel->AlignmentFlags() | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+        // DT_HIDEPREFIX still takes the accelerator's "&" out of the text, but draws no underline.
+        if (HiddenCues(Handle) & UISF_HIDEACCEL) flags |= DT_HIDEPREFIX;
+        DrawTextA(target, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
         SetTextColor(target, oldColor);
         SelectObject(target, oldFont);
         SetBkMode(target, oldMode);
@@ -711,7 +742,25 @@
         }
         return;
     }
+    if (message.Msg != WM_UPDATEUISTATE) {
+        TdxSkinCustomController::WndProc(message);
+        return;
+    }
+    // The default procedure stores the new keyboard cues. The link shows whether this controller
+    // was freed meanwhile; when it was, no member is touched.
+    const UINT cuesBefore = HiddenCues(Handle);
+    TcxObjectLink* link = CreateObjectLink(this);
     TdxSkinCustomController::WndProc(message);
+    const bool alive = link->Ref != nullptr;
+    FreeObjectLink(link);
+    if (!alive || !IsSkinned() || !Control) return;
+    // The caption is the only part of a panel that shows a cue, the accelerator underline. So the
+    // panel is redrawn only when that cue changed and the caption has a mark.
+    if (!((cuesBefore ^ HiddenCues(Handle)) & UISF_HIDEACCEL)) return;
+    const AnsiString& caption = Control->Caption();
+    // A redraw, not Paint(nullptr): a DC of the whole window would let the panel's face cover its
+    // child windows.
+    if (WithoutAcceleratorMarks(caption).size() != caption.size()) Redraw(true);
 }
 
 TdxSkinWinController* TdxSkinFrameController::FindParentController(HWND window) {
